When a CSV export covers a range of frames and the selection is anything but every frame, the range should open with a row for its first frame. Today that row depends on the frame at the range start being there. If that frame is missing from the recording, the opening row is never written. With the file's own times or no times, the result is an empty export that still counts as a success. The first frame actually present in the range should get the opening row, with its own frame value. Other rows should stay as they are.

The opening row of a CSV range is decided in WriteCsvLines by comparing the frame number with the range start: atStart is true when n equals m_csvRangeStart and false otherwise. For selection 0 this does not matter, because each frame in the range gets a row. For the other selections atStart is the only thing that gives the range a first row when that frame has no change of its own.

That test assumes the frame at the range start gets as far as WriteCsvLines. A DV file can have missing frames, and the comment next to the call in Scan already reasons about one: with frame 10 missing, frame 11 is compared with frame 9. The CSV call sits right after DecodePacks, CompareRecords and RecordChanges, so it only makes sense for a frame whose data has been read. A missing frame probably takes another branch of the loop and never reaches the call. If the missing frame is the one at m_csvRangeStart, atStart is never true during the whole scan.

The damage is worst when the time source is not 2. There, a selection other than 0 writes the opening row and nothing else, because the check on m_csvSelection and atStart returns true for each other frame. That return value means there was nothing to complain about, so the scan carries on and the caller gets a successful export without a single row. Since the export code passes the caller's first and last frame as the range, the start can be any frame of the recording, including one that is missing.

Take range start 100, time source 7 and selection 1, with frame 100 missing and frame 101 present. Today frame 101 arrives with atStart false, so it is skipped, and so is each later frame: the output is empty. With the new lines, frame 101 is the first frame read inside the range, so it gets the opening row. The frame field counts from the range start, so in frame-number form it reads 1, which correctly says that one frame of the range came before it.

With time source 2 the loss is easier to overlook. Take a range starting at 0, selection 2 and the default scene mask, which holds only DvChangeRecDateTime. Frame 0 is missing, and the recording date first jumps at frame 250. Scan resets m_previous before the loop, so at frame 1 m_previous.decoded is still false and changes is 0. Today the first row is therefore the one for frame 250, and the first scene has no row. With the new lines there are rows for frames 1 and 250.

One combination partly hides the problem today. When the range starts later in the file and the selection takes any CSV kind, the frame after the gap usually has DvChangeTimecode set, because its time code is one too far from the last frame present. It then gets a row as a change. That is luck rather than design: it needs a time code on the tape and an earlier frame to compare with, and it does not help selection 2 with the default mask. The opening row should not depend on it.

The simplest idea would be to move m_csvRangeStart forward to the first frame present. I reject it because the frame field counts from the range start. In the first example frame 101 would then read 0, and each later row would shift by one against what the caller asked for. The range has to stay as given, and only the choice of the opening frame should change.

Another idea is to look at the frame index and search forward from the range start for the first frame with an offset. That would duplicate Scan's own judgement of whether a frame is there, which also depends on the window read and on SeekToFrame. The loop already knows exactly which frames it has read, so a local flag, csvOpened, is the more reliable source. Being local to Scan, it also starts afresh on each scan, including a new attempt after a cancelled one, without any state to reset elsewhere.

WriteCsvLines still has to learn that a frame opens the range, and its signature is declared in the class, which I want to leave alone. It already takes a word of change bits, so I pass the information there as one extra bit, kCsvOpening, in the top position. The static_assert makes sure this bit is neither one of the kinds in kCsvKinds nor the recording start or missing frame kind. RecordChanges is called before the bit is added, so the change sets receive only what CompareRecords returned.

The range check moves from WriteCsvLines to Scan, because Scan must know whether a frame lies in the range before it can call it the first one there. The bounds are unchanged: n from m_csvRangeStart up to and including m_csvRangeEnd. Frames before the start still get no row, so a negative frame value still cannot appear. The comment on CsvFrameField names WriteCsvLines as the place of that check, so it has to name Scan instead.

The selection rule is currently spread over two branches of WriteCsvLines, each with its own use of atStart. I gather it in one helper, CsvRowWanted, so that the opening rule is stated once for all time sources. Selection 0 or the opening bit gives a row at once. After that, a time source other than 2 gives none, selection 2 follows the scene mask limited to kCsvKinds, and any other selection follows all of kCsvKinds. Apart from what counts as the opening frame, these are the conditions that stand there now. Recording starts still do not lead to a row by themselves, even when the scene mask asks for them.

There are a few edge cases to settle. If several frames at the start are missing, the first one read after them opens the range. If no frame in the range is present, there is still no row, which is right because there is nothing to describe. If the opening frame also has a change, it gets one row, since the helper gives a single yes or no. A range start below 0 has no opening row today, as no frame number equals it; now the first frame present opens it, which follows the same rule.

A failed write still ends the scan with VideoFileWriteFailed and the same step text, and csvOpened is set only after WriteCsvLines has returned true. When the frame at the range start is present, it is the first one read in the range, so it gets the bit exactly where atStart was true before. Such exports keep the same rows in the same order.

A test should use a file with a missing frame and place the range start on it. With time source 1 and selection 1 it should expect exactly one row, whose frame value is 1 when only that one frame is missing. With time source 2 and selection 2 it should expect the opening row followed by the rows of the date changes. A third case with the start frame present should pin the rows it gives today, and a range that holds only missing frames should give no output and still succeed.

@@ -5,6 +5,10 @@
  * already finished. MergeChangeSets then builds the scene set from the kinds in m_sceneMask, and
  * the scene lookups search it. ProcessFrameInMemory runs the same comparison on frames handed in
  * by a caller.
+ *
+ * CSV rows are limited to a range of frames. Unless each frame is asked for, the range opens with a
+ * row for the first frame present in it, which is a later one when the frame at the range start is
+ * missing.
  */
 #include "core/videofile/VideoFile.h"
 
@@ -32,6 +36,12 @@
                                DvChangeIris | DvChangeStabiliser | DvChangeGain | DvChangeExposure |
                                DvChangeWhiteBalance | DvChangeFocus | DvChangeAudioSampling | DvChangeAudioLock;
 
+// Set beside the change bits handed to WriteCsvLines for the first frame read in the CSV range. It
+// is no kind of change and never enters the change sets.
+constexpr uint32_t kCsvOpening = 0x80000000u;
+static_assert((kCsvOpening & (kCsvKinds | DvChangeRecStart | DvChangeMissingFrame)) == 0,
+              "the opening bit must not be a kind of change");
+
 // The position found also indexes m_changes, which is kept in the order of kDvChangeKinds. A value
 // not in the table gives -1.
 int KindIndex(uint32_t kind)
@@ -48,6 +58,20 @@
     // FILETIME counts 100 ns ticks from 1601, Unix time seconds from 1970; 11644473600 seconds lie
     // between, so 116444736000000000 ticks give 0.
     return ticks / 10000000 - 11644473600LL;
+}
+
+// Whether a frame inside the CSV range gets a row. Selection 0 takes each frame, and any other
+// selection takes the frame that opens the range. Beyond that only time source 2 has rows for
+// changes: selection 2 follows the kinds in the scene mask, others any CSV kind. The kCsvKinds mask
+// keeps recording starts out even when the scene mask includes them.
+bool CsvRowWanted(int32_t timeSource, int32_t selection, uint32_t sceneMask, uint32_t changes)
+{
+    if (selection == 0 || (changes & kCsvOpening))
+        return true;
+    if (timeSource != 2)
+        return false;
+    const uint32_t followed = selection == 2 ? (sceneMask & kCsvKinds) : kCsvKinds;
+    return (changes & followed) != 0;
 }
 
 } // namespace
@@ -200,6 +224,9 @@
     m_previous = DvFrameRecord{};
     const int64_t count = m_frameCount;
     int lastPercent = -1;
+    // Whether a frame in the CSV range has been read yet. The frame number alone cannot tell,
+    // because the frame at the range start may be missing.
+    bool csvOpened = false;
     CFrameWindow window;
     for (int64_t n = 0; n < count; ++n) {
         bool missing = false;
@@ -220,9 +247,17 @@
             DecodePacks();
             const uint32_t changes = (n > 0 && m_previous.decoded) ? CompareRecords(nullptr) : 0;
             RecordChanges(n, changes);
-            if (CsvExportOn() && !WriteCsvLines(n, changes)) {
-                Fail(VideoFileWriteFailed, "writing the CSV lines");
-                return false;
+            // Frames before the range start would be written with a negative frame value.
+            const bool inCsvRange = n >= m_csvRangeStart && n <= m_csvRangeEnd;
+            if (CsvExportOn() && inCsvRange) {
+                // The first frame read in the range opens it, whatever its number: with the range
+                // starting at 100 and 100 missing, that is frame 101.
+                const uint32_t opening = csvOpened ? 0u : kCsvOpening;
+                if (!WriteCsvLines(n, changes | opening)) {
+                    Fail(VideoFileWriteFailed, "writing the CSV lines");
+                    return false;
+                }
+                csvOpened = true;
             }
             // After a missing frame m_previous is still the last one present: with 10 missing,
             // frame 11 is compared with 9 and its time code is one too far, so the gap also shows
@@ -330,29 +365,13 @@
 
 bool CVideoFile::WriteCsvLines(int64_t n, uint32_t changes)
 {
-    // Frames before the range start would be written with a negative frame value.
-    const bool inRange = n >= m_csvRangeStart && n <= m_csvRangeEnd;
-    if (!inRange)
+    // Scan passes only frames inside the range and adds kCsvOpening to the changes of the first.
+    if (!CsvRowWanted(m_csvTimeSource, m_csvSelection, m_sceneMask, changes))
         return true;
-    const bool atStart = n == m_csvRangeStart;
     std::string line;
     if (m_csvTimeSource == 2) {
-        // Selection 0 writes each frame in the range, 2 the changes in the scene mask, others any
-        // CSV kind. The kCsvKinds mask keeps recording starts out even when the scene mask
-        // includes them.
-        bool write;
-        if (m_csvSelection == 0)
-            write = true;
-        else if (m_csvSelection == 2)
-            write = atStart || (changes & m_sceneMask & kCsvKinds);
-        else
-            write = atStart || (changes & kCsvKinds);
-        if (!write)
-            return true;
         line = CsvFrameLine(n);
     } else {
-        if (m_csvSelection != 0 && !atStart)
-            return true;
         const std::string frameText = CsvFrameField(n);
         std::string date, time;
         if (m_csvTimeSource != 1) {
@@ -383,8 +402,9 @@
     return WriteExact(m_csvFile, line.data(), static_cast<DWORD>(line.size()));
 }
 
-// Counts from the range start, so n must not lie before it; WriteCsvLines has checked that. The
-// drop-frame flag comes from the pack table of the current frame.
+// Counts from the range start, so n must not lie before it; Scan has checked that. When frames are
+// missing at the range start, the first row therefore has a value above 0. The drop-frame flag
+// comes from the pack table of the current frame.
 std::string CVideoFile::CsvFrameField(int64_t n) const
 {
     const BYTE* tc = m_packs.Find(DvPackTimecode);
